The test match suite repeats itself in ways that hide what it checks. The wait for a number of games parses the statistics text by hand, although a helper already reads named values from it. Two tests set up the same long, shallow match separately, with its length written out again where one checks that the match ended early. The colour-swap test works out pairs through casts and odd/even branches. Please have these things said once and plainly, so that a change to the text or the set-up needs correcting in one place. Every check must stay as strict as today.

I start with `waitForGames`, because its duplication is the easiest to overlook. Its predicate searches the latest text for "games: ", skips 7 characters and passes the rest to `std::atoi`. The free function `field` does the same job for any name: it looks for the name followed by ": ", steps past it and returns the value up to the end of the line. The 7 is just the length of "games: " counted by hand, whereas `field` computes the offset from `name.size() + 2`.

The only obstacle to reuse is order. `field` is defined after `Recorder`, and the body of a class member function can only call a free function that is declared earlier. I could add a forward declaration, or declare `waitForGames` in the class and define it further down. Both leave an extra signature to keep in step. `field` depends on nothing but `std::string`, so moving it unchanged above `Recorder` is simpler.

For a text with the line "games: 3 of 400 ", the present predicate finds the label and `std::atoi` reads 3 from the rest of the text. With `field`, the value is "3 of 400 " and `std::atoi` again stops at the blank and gives 3. A wait for 2 games therefore ends in both forms, and a wait for 4 goes on in both. The value ends at the newline instead of running to the end of the text, which makes no difference to a number at its start.

One corner does differ. When a text has no "games: " label, the present code returns false whatever was asked for. With `field` the value is an empty string, `std::atoi` gives 0, and the comparison is 0 >= `games`. That is still false for any positive count, and the tests wait for 1 or 2 games. Waiting for 0 games has no use in these tests, so I do not keep a special case for it. The guard against an empty `texts` has to stay, because `back()` on an empty vector is undefined.

The second repetition is the long match. `StartingAgainStopsTheSearchOrMatchAndRestartsTheStatistics` and `GivingASideToTheUserEndsTheMatch` both build options for 400 games, set both depth limits to 1, start the match and wait for a few games. The first of them starts and waits a second time further down. The set-up has one purpose: a match that is certainly still running when the test interferes with it, yet finishes its first games quickly. Nothing in the tests says so, and a fixture helper, `startLongMatch`, can state it once.

The helper takes the number of games to wait for, since that is what varies: 1, 1 and 2. I considered a helper that only returns the options, leaving the start and the wait to the tests. That would still repeat two calls in three places, and no caller changes anything between building the options and starting. I leave the existing `run` alone, because it waits until the search thread is idle, which is the opposite of what these tests need.

The length 400 also appears in the assertion that `gamesPlayed` stays below it. If someone shortened the match in the set-up and forgot the assertion, the check would still pass even when the match had run to its end. A named constant, `LongMatchGames`, ties the two together. Comparing with `testMatch.totalGames` would also work, but it would take the bound from the object under test, and I prefer the test to hold its own number. The Google Test macro binds its arguments by reference, which is fine for a `static constexpr` member in C++17, and the structured bindings used here already require that version.

There is one subtlety in the restart test. Today the third match reuses the options object of the first, whereas the helper builds the options afresh. The values are the same, and the paths probably come from the same scratch folder. A start-position file written for the second match therefore stays where it is and serves the third match, just as it does now. The ordering is also kept: `requestAnalysis` still runs before the first match starts, so the test still covers stopping an analysis.

The third point is the colour-swap test. Its loops count in `int` and cast to `size_t` at each index. One computes `2 * pair + 1` and `2 * pair + 2`, and another uses `g % 2` both to choose the expected name and to decide whether to compare the FEN with the previous game. The idea under test is a pair of games, so the loops should step by pairs with a `size_t` index.

For the statistics texts, `pair` values 0, 1 and 2 compare texts 1 with 2, 3 with 4 and 5 with 6. An index that starts at 1 and advances by 2 while below 7 gives exactly those comparisons. For the PGN tags, the present loop at `g` = 2 expects "Corvid A", and at `g` = 3 expects "Corvid B" and the FEN of game 2. A step of two with `g` = 2 makes the same three checks in one pass, along with "1-0" for both games. The size assertions of 7 texts and 6 FENs stand before the indexing, so `g + 1` remains within those two vectors.

I could compare whole vectors of names and results with expected ones, as is possible with `EXPECT_EQ`. That would also check the number of tags, which is a new expectation and not a simplification. Keeping individual comparisons preserves the set of checks and still tells me which value is wrong when one fails.

No new test is needed, because the existing ones exercise each altered piece. The long-match tests depend on `waitForGames` returning at the right count, and the colour-swap test must still make six name checks, six result checks and three FEN comparisons. When reviewing, I would count those comparisons and confirm that both long-match tests still wait before they interfere. The user's settings are still checked through `expectUserSettingsBack` at the end of both.

@@ -40,6 +40,14 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
     "7k/6pp/8/8/8/8/6PP/1Q4K1 w - - 0 1",
 };
+
+// The value after "name: " in a statistics text.
+std::string field(const std::string& text, const std::string& name) {
+    size_t at = text.find(name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // What reaches the user's side while a match runs (called on the search thread).
 class Recorder : public EngineReporter {
@@ -68,9 +76,7 @@
     void waitForGames(int games) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-            if (texts.empty()) return false;
-            size_t at = texts.back().find("games: ");
-            return at != std::string::npos && std::atoi(texts.back().c_str() + at + 7) >= games;
+            return !texts.empty() && std::atoi(field(texts.back(), "games").c_str()) >= games;
         });
     }
 
@@ -84,14 +90,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
 };
-
-// The value after "name: " in a statistics text.
-std::string field(const std::string& text, const std::string& name) {
-    size_t at = text.find(name + ": ");
-    if (at == std::string::npos) return "";
-    at += name.size() + 2;
-    return text.substr(at, text.find('\n', at) - at);
-}
 
 // The tag values of every game in a PGN file.
 std::vector<std::string> tags(const std::string& path, const std::string& name) {
@@ -141,6 +139,15 @@
         startTestMatch(o);
         searchController.waitUntilIdle();
     }
+    // Starts a match far longer than its test, every search one ply deep, and waits until it has
+    // played that many games: it is still running when the test interferes.
+    static constexpr int LongMatchGames = 400;
+    void startLongMatch(int games) {
+        TestMatchOptions o = options(LongMatchGames, {});
+        o.personalityA.depthLimit = o.personalityB.depthLimit = 1;
+        startTestMatch(o);
+        recorder.waitForGames(games);
+    }
     // The user's settings are back, and the user's reporter.
     void expectUserSettingsBack() {
         EXPECT_FALSE(testMatchRunning());
@@ -180,25 +187,24 @@
         EXPECT_DOUBLE_EQ(base * 60, 1);
         EXPECT_DOUBLE_EQ(increment, 0.01);
     }
-    for (int g = 0; g <= 6; ++g)
-        EXPECT_EQ(field(recorder.texts[size_t(g)], "games"), std::to_string(g) + " of 6 ");
+    for (size_t g = 0; g < 7; ++g)
+        EXPECT_EQ(field(recorder.texts[g], "games"), std::to_string(g) + " of 6 ");
     // White wins every game: A wins with white and loses with black.
     EXPECT_EQ(recorder.texts.back().substr(0, 11), "+3 -3 =0 \nE");
     EXPECT_EQ(testMatch.wins + testMatch.losses + testMatch.draws, 6);
-    for (int pair = 0; pair < 3; ++pair)
-        EXPECT_EQ(field(recorder.texts[size_t(2 * pair + 1)], "startIdx"),
-                  field(recorder.texts[size_t(2 * pair + 2)], "startIdx"));
+    for (size_t g = 1; g < 7; g += 2)
+        EXPECT_EQ(field(recorder.texts[g], "startIdx"), field(recorder.texts[g + 1], "startIdx"));
 
     std::string pgn = folder.file("games.pgn");
     std::vector<std::string> fens = tags(pgn, "FEN"), whites = tags(pgn, "White"),
                              results = tags(pgn, "Result");
     ASSERT_EQ(fens.size(), 6u);
-    for (int g = 0; g < 6; ++g) {
-        EXPECT_EQ(whites[size_t(g)], g % 2 == 0 ? "Corvid A" : "Corvid B");
-        EXPECT_EQ(results[size_t(g)], "1-0");
-        if (g % 2 == 1) {
-            EXPECT_EQ(fens[size_t(g)], fens[size_t(g - 1)]);
-        }
+    for (size_t g = 0; g < 6; g += 2) {
+        EXPECT_EQ(whites[g], "Corvid A");
+        EXPECT_EQ(whites[g + 1], "Corvid B");
+        EXPECT_EQ(fens[g + 1], fens[g]);
+        EXPECT_EQ(results[g], "1-0");
+        EXPECT_EQ(results[g + 1], "1-0");
     }
 
     // Nothing but the statistics and one redraw per game reached the user; no "Game Over" box.
@@ -250,10 +256,7 @@
 TEST_F(TestMatchRun, StartingAgainStopsTheSearchOrMatchAndRestartsTheStatistics) {
     // A running analysis is stopped before the match sets up its game.
     requestAnalysis();
-    TestMatchOptions first = options(400, {});
-    first.personalityA.depthLimit = first.personalityB.depthLimit = 1;
-    startTestMatch(first);
-    recorder.waitForGames(1);
+    startLongMatch(1);
 
     // The second match replaces the first: fresh statistics, and the settings it restores at
     // its end are the user's, not the first match's.
@@ -264,20 +267,16 @@
     expectUserSettingsBack();
 
     // Stopping a match ends it and restores the user's settings too.
-    startTestMatch(first);
-    recorder.waitForGames(1);
+    startLongMatch(1);
     stopSearch();
     expectUserSettingsBack();
 }
 
 TEST_F(TestMatchRun, GivingASideToTheUserEndsTheMatch) {
-    TestMatchOptions o = options(400, {});
-    o.personalityA.depthLimit = o.personalityB.depthLimit = 1;
-    startTestMatch(o);
-    recorder.waitForGames(2);
+    startLongMatch(2);
     searchInfo.humanSide.store(HumanWhite); // as "Engine Plays Black" does, without a stop
     searchController.waitUntilIdle();
-    EXPECT_LT(testMatch.gamesPlayed, 400);
+    EXPECT_LT(testMatch.gamesPlayed, LongMatchGames);
     EXPECT_EQ(searchInfo.humanSide.load(), HumanWhite);
     expectUserSettingsBack();
 }
